Page header and footer texts can carry today's date and registered values, but they cannot say where a page stands in the printout. Once a long table is on paper, loose sheets cannot be put back in order or checked for completeness. Let these texts use `%[Page]` and `%[Pages]` for the page number and the number of pages, and `%[FirstRow]`, `%[LastRow]` and `%[Rows]` for the page's rows and the number of rows printed. Count from 1. On a page without rows, the first and last row become empty. A value the program registers for the same pattern must still win.

The page texts go through `substitute()` once, inside `layout()`, before any page exists. The three header texts and the three footer texts are stored in `in.header` and `in.footer`, and `GridPageLayout` receives that one set for the whole table. Whatever these texts say is therefore the same on every page. A date or a firm name suits that scheme, but a page number does not.

A program cannot get around this with `setSubstitution()` either. A registered value is one string, and `layout()` asks for it once per run. The number of pages is a further obstacle, because it depends on how the rows divide, and that is known only when `pages()` has returned. At the time `substitute()` runs, no correct value for the page count exists.

So the numbers have to go in after the layout. `pages()` returns a list of `PrintedPage`, and each page holds its items with their kind and text, plus `firstRow` and `lastRow`. Everything needed is in that list: the position gives the page number, the size gives the page count, and the row fields give the range. I fill in the patterns there, just before `layout()` returns.

One alternative is to do it in `paintPage()`. That function gets a single page and does not know its position or how many others there are, so its signature would have to grow. `layout()` would also return texts that differ from what is drawn, and anyone inspecting the laid-out pages would see raw patterns. Another alternative is to run the layout once per page with different texts, which repeats all the measuring for a few digits. Filling in the returned items avoids both problems.

`substitute()` is public, and it takes only a text, with no page. I leave the page patterns untouched in it and say so in a comment. A call such as `substitute("%[Page]")` with nothing registered returns the pattern as it does now. The existing tests check that `%[Today]` also stays literal until it is registered, so leaving an unresolved pattern in place fits the way this function already behaves.

Take the footer text "Page %[Page] of %[Pages], rows %[FirstRow]-%[LastRow] of %[Rows]" on a table of 100 rows that falls on three pages, where the second page has `firstRow` 40 and `lastRow` 79. Under the present code none of these patterns is known, so all three pages carry the text exactly as written, percent signs and brackets included. With the new step, the second page reads "Page 2 of 3, rows 41-80 of 100". The rows are stored from 0, so the printed number is the stored one plus 1.

The second example is a page that has no table rows, for instance one that holds just the footer row because it no longer fitted under the last cell. `PrintedPage` gives -1 for both row fields there. Adding 1 blindly would print "rows 0-0", which names a row that does not exist. I turn a negative row into an empty string instead, so the same footer reads "rows - of 100" on that page. That looks a little bare but claims nothing false.

For `%[Rows]` I take the largest `lastRow` plus 1 over all pages, starting from 0. This counts what has actually been placed, and it needs nothing from the table itself. An empty table gives 0. Looking at every page, and not just at the last one, matters precisely because the last page may have no rows and hold -1.

Precedence needs care, since a program may already register one of these patterns for its own purpose. Registered substitutions run in `substitute()`, before the layout, so the pattern is gone from the text by the time the page numbers are filled in. If someone has registered `%[Page]` with the value "A", the paper shows "A" as it does today. The same order gives translated words for free: registering a local word with `%[Page]` as its value leads to the page number, because the value passes through the layout and is then filled in. I note the precedence next to the place where a new entry is stored.

A text that contains one of the five patterns today, with nothing registered for it, does change on paper. That is the purpose of the feature. It touches just items of kind `PageHeader` and `PageFooter`. A cell whose data happens to contain `%[Page]` is the user's data and has to print as it is, so the kind is checked before any replacement.

Measuring is the other consequence of filling in late. `GridPageLayout` sees the pattern, not the number, and probably reserves the height of the header and footer from that text. The shortest patterns, `%[Page]` and `%[Rows]`, have seven characters, so a number of up to six digits should take no more room than the pattern did. The opposite case is harmless: a text that wraps only because its patterns are long keeps slightly more height than it needs. The item rectangles stay where the layout put them, which keeps the millimetre positions independent of the numbers.

The replacing itself is the same operation in both stages: go through pairs in order and skip an empty pattern, because `QString::replace` would match it everywhere. I move that loop out of `substitute()` into a small helper that both stages call, together with the comment that explains the order and the empty pattern. The result of `substitute()` is the same as before. Among the page patterns the order has no effect, since their values are digits or empty, and `%[Page]` does not match inside `%[Pages]` because of the closing bracket.

Callers need no new code. Printing and the preview both go through `print()`, which lays the pages out with `layout()`, so both show the numbers. The list keeps its length and its order, so page counts that the tests compare are unaffected. I keep the helpers in an unnamed namespace, because they work on `PrintedPage` and plain strings and need nothing private from `GridPrinter`.

A test should lay out a table long enough for several pages with all five patterns in the footer, and compare the text on each page with the page's position, the list's size and its `firstRow` and `lastRow`. Further cases should cover a cell that contains `%[Page]` and stays as it is, a registered `%[Page]` that wins, a registered word whose value is `%[Page]`, and an empty table whose row range is empty and whose `%[Rows]` is 0. It is also worth checking that `substitute()` alone returns the page patterns untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into printed pages in two steps that meet in millimetres. layout() makes the
  * substitutions in the page texts and hands them, with the fonts and margins, to GridPageLayout,
- * which returns positioned items. paintPage() scales those items to device dots and draws them
+ * which returns positioned items. The number of pages is known only then, so layout() fills the page
+ * and row numbers into the page texts last. paintPage() scales those items to device dots and draws them
  * without moving anything. print() joins the two for a real device. Both steps take their fonts
  * from fontOf(), so text is drawn in the font it was laid out with.
  */
@@ -17,6 +18,62 @@
 #include <QPrinter>
 
 namespace kit {
+
+namespace {
+
+using Substitutions = QList<QPair<QString, QString>>;
+
+// Each replacement works on the result of the ones before, so a value that contains a later
+// pattern is itself substituted. An empty pattern is skipped because QString::replace would
+// match it at every position.
+void applySubstitutions(QString& text, const Substitutions& substitutions)
+{
+    for (const auto& s : substitutions)
+        if (!s.first.isEmpty())
+            text.replace(s.first, s.second);
+}
+
+bool isPageText(PrintedItem::Kind kind)
+{
+    return kind == PrintedItem::Kind::PageHeader || kind == PrintedItem::Kind::PageFooter;
+}
+
+// PrintedPage counts rows from 0, the paper from 1. A page without rows has -1 and names no row.
+QString rowNumberText(int row)
+{
+    return row < 0 ? QString() : QString::number(row + 1);
+}
+
+// The patterns whose values depend on the page or on the finished layout.
+Substitutions pagePatterns(const PrintedPage& page, int pageNumber, int pageCount, int rowCount)
+{
+    return {
+        {QStringLiteral("%[Page]"), QString::number(pageNumber)},
+        {QStringLiteral("%[Pages]"), QString::number(pageCount)},
+        {QStringLiteral("%[FirstRow]"), rowNumberText(page.firstRow)},
+        {QStringLiteral("%[LastRow]"), rowNumberText(page.lastRow)},
+        {QStringLiteral("%[Rows]"), QString::number(rowCount)},
+    };
+}
+
+// Fills the page patterns into the header and footer texts of laid-out pages. Titles and cells
+// are the table's own text and stay as they are.
+void fillPagePatterns(QList<PrintedPage>& pages)
+{
+    const int pageCount = int(pages.size());
+    // The last page may hold no rows at all, so the highest row is looked for on every page.
+    int rowCount = 0;
+    for (const PrintedPage& page : pages)
+        rowCount = qMax(rowCount, page.lastRow + 1);
+    for (int i = 0; i < pageCount; ++i) {
+        const Substitutions patterns = pagePatterns(pages[i], i + 1, pageCount, rowCount);
+        for (PrintedItem& item : pages[i].items)
+            if (isPageText(item.kind))
+                applySubstitutions(item.text, patterns);
+    }
+}
+
+} // namespace
 
 GridPrinter::GridPrinter()
 {
@@ -32,6 +89,8 @@
             s.second = value;
             return;
         }
+    // A page pattern such as "%[Page]" may be registered as well. The value given here then wins,
+    // because layout() fills in the page patterns after substitute() has run.
     m_substitutions.append({pattern, value});
 }
 
@@ -43,6 +102,8 @@
 
 QString GridPrinter::substitute(const QString& text) const
 {
+    // Page patterns without a registered value are left in the text: their values differ from
+    // page to page, and layout() fills them in once the pages exist.
     QString out = text;
     if (m_todayRegistered) {
         // With no fixed date the clock is read on every call, so pages laid out again after
@@ -53,12 +114,7 @@
             out.replace(QStringLiteral("%[") + m_todayWord + u']', today);
         out.replace(QStringLiteral("%[Today]"), today);
     }
-    // Each replacement works on the result of the ones before, so a value that contains a later
-    // pattern is itself substituted. An empty pattern is skipped because QString::replace would
-    // match it at every position.
-    for (const auto& s : m_substitutions)
-        if (!s.first.isEmpty())
-            out.replace(s.first, s.second);
+    applySubstitutions(out, m_substitutions);
     return out;
 }
 
@@ -86,10 +142,14 @@
     in.font = m_font;
     in.titleFont = fontOf(PrintedItem::Kind::Title);
     in.pageFont = m_pageFont;
+    // Page patterns are still in these texts and are measured as written. The shortest has seven
+    // characters, so a number of up to six digits should fit the room kept for it.
     in.header = {substitute(m_header.left), substitute(m_header.center), substitute(m_header.right)};
     in.footer = {substitute(m_footer.left), substitute(m_footer.center), substitute(m_footer.right)};
     in.fit = m_fit;
-    return detail::GridPageLayout(in, pageMm).pages();
+    QList<PrintedPage> pages = detail::GridPageLayout(in, pageMm).pages();
+    fillPagePatterns(pages);
+    return pages;
 }
 
 void GridPrinter::paintPage(QPainter& painter, const PrintedPage& page, double dotsPerMm) const
